The sort benchmarks for the sorted particle mode cover only extremes. The bare sort and its std::sort comparison start from a fully reversed array, and the whole draw either turns the camera half a turn every frame or holds it still. A slowly moving camera leaves the array almost in order, and that case has no number, nor does an array in no order at all. Please measure the bare sort and std::sort from nearly sorted and from random depths, both on the same keys, and the draw with a slowly panning camera. Existing benchmarks keep their names and inputs.

The benchmarks of the sorted mode answer two questions today: what a fully reversed array costs, and what an array already in order costs. ReversedParticles puts particle i at depth -float(i), BM_StdSortOfTheKeys builds the same descending keys itself, and the whole draw takes a bool that chooses between a half turn on every frame and no motion. Nothing measures what lies between.

That middle is the usual case in a running scene. From one frame to the next a camera pans by a small angle and particles drift a little, so the array left by the previous sort is almost right. Whether a sort benefits from that is a property of its algorithm, and neither the reversed nor the sorted figure reveals it. A reversed array is also a special input: it is completely regular, so it says little about how an arbitrary order behaves.

I know from its declaration that SortParticlesByDepth promises one pass over the keys for an array already in order, and that each particle moves at most once. Those promises leave open what a few inversions cost. If a single inversion sends the sort down its full path, a slow pan costs about as much as a half turn, and a maintainer would want to see that.

I add two starting orders to the bare sort and to its std::sort counterpart. In the nearly sorted order, key i is float(i) plus a jitter of float(random >> 24) / 16.0f, which runs from 0 to 15.9375. A key can therefore exceed a later key only when that later key is at most 15 places further on, so the disorder stays local. In the random order the key is float(random >> 8), a 24-bit integer that a float holds exactly.

The two sorts must see the same input, or their comparison means nothing. At present they agree only because two separate loops both write -float(i). With three orders that duplication becomes fragile, so a single function, StartingDepths, produces the keys. The particle array takes them as its z values, and the std::sort benchmark copies them directly.

For the reversed order nothing changes in value. Entry 0 is -0.0, entry 1 is -1 and entry 499 is -499 under the present loops, and StartingDepths gives exactly the same numbers for kStartReversed. For the nearly sorted order, the generator starts from 1 and its first step yields 1015568748. Shifting that right by 24 gives 60, so the jitter is 3.75 and entry 0 becomes 3.75 instead of 0.

I considered making the nearly sorted input by swapping a few pairs in a sorted array. That leaves most keys untouched, whereas a camera movement shifts almost every depth slightly. The jitter is closer to that situation and needs no second pass. I also prefer the multiply-and-add generator to the standard library's shuffle, because the result of std::shuffle may differ between library implementations, and these inputs should be identical everywhere.

For the whole draw, the bool cannot express a small movement. I replace it with an angle, swing, in radians. The second of the two faces stays at half a turn about y, which looks along +z, and the first becomes kHalfTurn - swing. The loop then alternates between the two faces by the parity of frames in every case, and the choice of motion lives only in the angle.

The two existing draws keep their behaviour under this form. For the turning camera, swing is kHalfTurn, so the first angle is exactly 0 and AxisAngleToQuaternion returns (0, 0, 0, 1), which equals the identity used now. For the still camera, swing is 0, so both faces are the same half turn. Alternating between them then sets the same rotation and the same view matrix that the present code sets by always choosing face 1.

The panning draw uses one degree. Take a particle at x = 0, z = 10 and another at x = 20, z = 10.2. At the half turn their view depths are about -10 and -10.2, so the second one comes first. With the camera swung by one degree they become about -9.998 and -9.849, so the first one comes first and the pair changes places. A third particle at x = 20, z = 12 lands at about -11.65 and stays ahead of both. Neighbours swap while distant particles keep their order, which is the case I want.

How many pairs change places in the real draw depends on how densely the particles fill their box. With a full population spread through depth I expect many short-range inversions; in the smoke configuration, with fewer particles, there are probably far fewer. That still exercises the code path, and smoke figures are presumably not meant to be compared. It is worth checking once that the panning result differs from the still one at full size.

The warm-up draw uses views[1], and the first measured frame uses face 0. For the turning and panning cameras this means the first timed draw already finds the array out of order, so no timed frame is accidentally cheap. For the still camera the warm-up leaves the array sorted, as it does today.

I keep the names BM_SortedModeOnReversedOrder, BM_StdSortOfTheKeys, BM_SortedDrawCameraTurningEveryFrame and BM_SortedDrawCameraHoldingStill, because somebody may compare their figures over time. Registering the orders as benchmark arguments would append a suffix to those names, so I use thin wrappers around shared bodies, the shape the draw benchmarks already have. The visible effect for anyone running the binary is five further results and a longer total run. The opening comment lists what is measured, so it has to describe the additional orders and the pan.

No correctness test belongs here, since a benchmark asserts nothing. What should be confirmed is that a smoke run completes with all the sort and draw benchmarks listed. The reversed figures should stay in their usual range, because their inputs are the same. The panning draw should report the allocs/frame counter like its siblings; I expect it near theirs, because the scratch array only grows and each draw sorts the same number of particles.

@@ -4,10 +4,11 @@
 //   plain loop over an array of the same records doing the same per-particle arithmetic;
 // - the world collider over the particles above a 1,000-box Bullet scene against the same
 //   raycasts through the physics manager alone;
-// - the sorted mode's back-to-front sort of a fully reversed array against std::sort of the keys;
+// - the sorted mode's back-to-front sort of a fully reversed, a nearly sorted and a random array
+//   against std::sort of the same keys;
 // - the sorted mode's whole draw on the batch-mode device, the camera turning half a turn every
-//   frame (every frame a full reversal) or holding still, with "allocs/frame" the heap allocations
-//   of a draw.
+//   frame (every frame a full reversal), panning by one degree (every frame nearly sorted) or
+//   holding still, with "allocs/frame" the heap allocations of a draw.
 
 #include <algorithm>
 #include <atomic>
@@ -265,19 +266,58 @@
     }
 }
 
-ParticleArray ReversedParticles()
-{
-    ParticleArray particles(static_cast<size_t>(kParticles));
+// How the particles lie before a sort into ascending depth.
+enum StartingOrder
+{
+    // Every particle on the wrong side of every other.
+    kStartReversed,
+    // As a slow camera leaves them: out of order only with particles at most 15 places away.
+    kStartNearlySorted,
+    // No order at all.
+    kStartRandom,
+};
+
+// The depths before a sort, the same on every run: the sorted mode and std::sort both start
+// from these.
+std::vector<float> StartingDepths(StartingOrder order)
+{
+    std::vector<float> depths(static_cast<size_t>(kParticles));
+    uint32_t random = 1;
+    for (size_t i = 0; i < depths.size(); ++i)
+    {
+        random = random * 1664525u + 1013904223u;
+        switch (order)
+        {
+        case kStartReversed:
+            depths[i] = -float(i);
+            break;
+        case kStartNearlySorted:
+            // One apart, each pushed back by less than 16.
+            depths[i] = float(i) + float(random >> 24) / 16.0f;
+            break;
+        case kStartRandom:
+            // 24 bits: exact in a float.
+            depths[i] = float(random >> 8);
+            break;
+        }
+    }
+    return depths;
+}
+
+ParticleArray ParticlesInOrder(StartingOrder order)
+{
+    const std::vector<float> depths = StartingDepths(order);
+    ParticleArray particles(depths.size());
     for (size_t i = 0; i < particles.size(); ++i)
-        particles[i].position = Vector3f(0.0f, 0.0f, -float(i));
+        particles[i].position = Vector3f(0.0f, 0.0f, depths[i]);
     return particles;
 }
 
-void BM_SortedModeOnReversedOrder(benchmark::State& state)
+void SortParticlesFrom(benchmark::State& state, StartingOrder order)
 {
     Matrix4x4f identity;
     identity.SetIdentity();
-    const ParticleArray start = ReversedParticles();
+    const ParticleArray start = ParticlesInOrder(order);
     std::vector<uint64_t> scratch;
     for (auto _ : state)
     {
@@ -289,11 +329,24 @@
     }
 }
 
-void BM_StdSortOfTheKeys(benchmark::State& state)
-{
-    std::vector<float> start(static_cast<size_t>(kParticles));
-    for (size_t i = 0; i < start.size(); ++i)
-        start[i] = -float(i);
+void BM_SortedModeOnReversedOrder(benchmark::State& state)
+{
+    SortParticlesFrom(state, kStartReversed);
+}
+
+void BM_SortedModeOnNearlySortedOrder(benchmark::State& state)
+{
+    SortParticlesFrom(state, kStartNearlySorted);
+}
+
+void BM_SortedModeOnRandomOrder(benchmark::State& state)
+{
+    SortParticlesFrom(state, kStartRandom);
+}
+
+void SortKeysFrom(benchmark::State& state, StartingOrder order)
+{
+    const std::vector<float> start = StartingDepths(order);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -304,11 +357,31 @@
     }
 }
 
+void BM_StdSortOfTheKeys(benchmark::State& state)
+{
+    SortKeysFrom(state, kStartReversed);
+}
+
+void BM_StdSortOfNearlySortedKeys(benchmark::State& state)
+{
+    SortKeysFrom(state, kStartNearlySorted);
+}
+
+void BM_StdSortOfRandomKeys(benchmark::State& state)
+{
+    SortKeysFrom(state, kStartRandom);
+}
+
+// Camera swings, in radians.
+const float kHalfTurn = 3.1415927f;
+const float kOneDegree = kHalfTurn / 180.0f;
+
 // A system of 16,250 particles spread through a box in front of a camera at the origin, drawn in
-// the sorted mode on the batch-mode device. With turning set the camera looks along +z and -z in
-// turn, so every draw finds the array exactly reversed; otherwise it holds still and every draw
-// after the first finds it sorted.
-void SortedDraw(benchmark::State& state, bool turning)
+// the sorted mode on the batch-mode device. The camera looks along +z and swings about the y axis
+// by the given angle and back, one way each frame. With half a turn it looks along -z and +z in
+// turn, so every draw finds the array exactly reversed; with a small angle every draw finds it
+// nearly sorted; with 0 it holds still and every draw after the first finds it sorted.
+void SortedDraw(benchmark::State& state, float swing)
 {
     StartParticleBenchEngineOnce();
     NullGfxDevice device;
@@ -340,7 +413,8 @@
         p.color = ColorRGBA32(255, 255, 255, 255);
         particles.push_back(p);
     }
-    const Quaternionf faces[2] = {Quaternionf::identity(), AxisAngleToQuaternion(Vector3f(0, 1, 0), 3.1415927f)};
+    const Quaternionf faces[2] = {AxisAngleToQuaternion(Vector3f(0, 1, 0), kHalfTurn - swing),
+                                  AxisAngleToQuaternion(Vector3f(0, 1, 0), kHalfTurn)};
     Transform* eyeTransform = eye->QueryComponent<Transform>();
     Matrix4x4f views[2];
     for (int i = 0; i < 2; ++i)
@@ -352,7 +426,7 @@
     const long before = s_Allocations.load();
     for (auto _ : state)
     {
-        const int face = turning ? static_cast<int>(frames & 1) : 1;
+        const int face = static_cast<int>(frames & 1);
         eyeTransform->SetRotation(faces[face]);
         device.SetViewMatrix(views[face]);
         renderer->Render(0, ChannelBindings());
@@ -370,12 +444,17 @@
 
 void BM_SortedDrawCameraTurningEveryFrame(benchmark::State& state)
 {
-    SortedDraw(state, true);
+    SortedDraw(state, kHalfTurn);
+}
+
+void BM_SortedDrawCameraPanningSlowly(benchmark::State& state)
+{
+    SortedDraw(state, kOneDegree);
 }
 
 void BM_SortedDrawCameraHoldingStill(benchmark::State& state)
 {
-    SortedDraw(state, false);
+    SortedDraw(state, 0.0f);
 }
 } // namespace
 
@@ -385,6 +464,11 @@
 BENCHMARK(BM_TheSameRaycastsAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortedModeOnReversedOrder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdSortOfTheKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortedModeOnNearlySortedOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSortOfNearlySortedKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortedModeOnRandomOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSortOfRandomKeys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortedDrawCameraTurningEveryFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortedDrawCameraPanningSlowly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortedDrawCameraHoldingStill)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
